The encoding tests exercise strict decoding, file detection, stored lines and cutting only with ASCII and characters that GBK already has. Characters such as 𠮷, 㐀 or 😀, which take four bytes in GB18030, are the reason the program uses GB18030 at all, so a regression there could go unnoticed and damage a user's file on save. Please extend the tests so that those operations are pinned for four-byte characters, including exact bytes, truncated sequences and the answer to whether a save rewrites a line. The program's behaviour stays as it is.

The program keeps its text in UTF-8 and its files in GB18030, and it chooses GB18030 over GBK because a user can type characters that GBK has no code for. Such a character takes four bytes in GB18030, where a GBK character takes two. The sequence also has an unusual shape, because its second and fourth bytes are ASCII digits. Code that assumes "ASCII or two bytes" therefore works for most text and fails for exactly this text.

The checks I want to extend use only the common shapes. The broken inputs for Gb18030ToUtf8 are a lead byte before a blank, a two-byte character cut short and a stray 0xFF. The cut UTF-8 sequence is the start of a three-byte character. The cases for CutToGb18030Bytes are built from 紫微斗数 and from ab紫, where a character costs one byte or two.

The cutting checks show the gap best. Suppose the function counted two bytes for any character outside ASCII. "紫微斗数" at 5 would still give "紫微", and "ab紫" would still give "ab" at 3 and the whole text at 4, so the present checks would pass. With 𠮷微 and a limit of 3, that faulty count would return 𠮷, although its GB18030 form needs four bytes. The new check expects an empty string there, so it exposes the mistake.

A second faulty count would measure UTF-8 length instead. 𠮷 cannot reveal that error by itself, because it takes four bytes in both encodings. 㐀 can: it takes three bytes in UTF-8 and four in GB18030, so a limit of 3 has to leave nothing. I include it for that reason, together with limits of 4, 5 and 6 for 𠮷微, which cover an exact fit, half a following character and the whole text.

I want literal bytes rather than expectations computed by Utf8ToGb18030, because a round trip alone would accept two conversions that are wrong in matching ways. Beyond the Basic Multilingual Plane, the GB18030 mapping is arithmetic. U+20BB7 lies 68535 places after U+10000, and that offset gives 95 34 B2 35. 😀 comes out as 94 39 FC 36 by the same rule. 㐀 lies inside the BMP, where the four-byte codes fill the places that the two-byte table leaves free, and its code is 81 39 EE 39.

The text 𠮷 and its bytes recur in several tests, so I name them once, as kRare and kRareGb18030, ahead of the first test that needs them. The table that follows converts each text in both directions. It also places 𠮷 between the ASCII digits 1 and 2, since a decoder that loses its position could confuse those neighbours with the digits inside the sequence, and between 紫 and 微, where the neighbours are two-byte characters.

For strict decoding, a four-byte sequence can break in ways that a two-byte one cannot. It can stop after two bytes or after three, and its fourth byte can be something other than a digit. None of these is valid GB18030, and the header promises nullopt for bytes that do not decode, so all three belong in the existing table. The matching UTF-8 input is the first three bytes of 𠮷, which Utf8ToGb18030 has to refuse.

File detection needs both sides. 𠮷微 in GB18030 starts with 0x95, which cannot begin a UTF-8 character, so DecodeGb18030OrUtf8 must report Gb18030. 𠮷 alone in UTF-8 is a single character above U+0800, so it must report Utf8. That second case guards against a detector that looks only for three-byte UTF-8 sequences. A file cut inside the character decodes in neither encoding, and the same holds for a UTF-8 byte order mark followed by the GB18030 bytes of 𠮷.

Stored lines have an interesting interaction. 鎸夌敓 alone keeps its UTF-8, because its GB18030 bytes E6 8C 89 E7 94 9F would read back as 按生. If 𠮷 is appended, the GB18030 form becomes those six bytes followed by 95 34 B2 35, and that is no longer well-formed UTF-8. The exception therefore does not apply, and StoredLineBytes should give the ten GB18030 bytes instead of the thirteen UTF-8 ones. The loop already decodes each stored form again, so the new rows also confirm that the line reads back unchanged.

StoredTextBytes makes this decision for each line separately. I want one text that holds 𠮷, then 鎸夌敓, then 鎸夌敓 with 𠮷, with both LF and CR LF among its line ends. The first and third lines come out in GB18030 and the middle one stays in UTF-8, which would catch a decision made once for the whole text.

SaveRewritesLine answers the related question of whether a save changes the bytes of a line, and it fits directly after these checks. 𠮷微 already in GB18030 is not rewritten, while the same text in UTF-8 is. 鎸夌敓 in UTF-8 is not rewritten, but with 𠮷 after it, it is. ASCII stays as it is. I compare each answer with the bytes from StoredLineBytes as well, so that the two functions cannot drift apart. I leave out a raw line with a byte order mark, because the header does not spell out that answer for it.

All of this stays within the tests and calls only functions that the header already declares. The expectations come from its comments and from the definition of GB18030, so no behaviour has to change. The one outside dependency is the converter's mapping table. The three characters I use have settled codes, and I avoid the few code points that probably differ between editions of the standard.

@@ -35,6 +35,29 @@
   EXPECT_EQ(Gb18030ToUtf8(*bytes).value(), name);
 }
 
+// 𠮷 in GB18030: 95 34 B2 35. The second and the fourth byte of a four-byte
+// sequence are ASCII digits, so no such sequence is well-formed UTF-8.
+const std::string kRare = "𠮷";
+const std::string kRareGb18030 = "\x95\x34\xB2\x35";
+
+TEST(Encoding, FourByteCharactersHaveTheirKnownBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"in the BMP, outside GBK", "㐀", "\x81\x39\xEE\x39"},
+      {"beyond the BMP", kRare, kRareGb18030},
+      {"emoji", "😀", "\x94\x39\xFC\x36"},
+      {"between ASCII digits", "1" + kRare + "2", "1" + kRareGb18030 + "2"},
+      {"between two-byte characters", "紫" + kRare + "微", "\xD7\xCF" + kRareGb18030 + "\xCE\xA2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToGb18030(c.text).value(), c.bytes) << c.what;
+    EXPECT_EQ(Gb18030ToUtf8(c.bytes).value(), c.text) << c.what;
+  }
+}
+
 TEST(Encoding, StrictDecodingRefusesBrokenBytes) {
   struct Case {
     const char* what;
@@ -43,9 +66,13 @@
       {"lead byte followed by a blank", std::string("\x81\x20", 2)},
       {"lead byte cut short at the end", std::string("\xD7\xCF\xCE", 3)},
       {"0xFF is no lead byte", std::string("a\xFF", 2)},
+      {"four-byte sequence cut after two bytes", kRareGb18030.substr(0, 2)},
+      {"four-byte sequence cut after three bytes", kRareGb18030.substr(0, 3)},
+      {"four-byte sequence with a letter as its last byte", kRareGb18030.substr(0, 3) + "a"},
   };
   for (const auto& c : cases) EXPECT_FALSE(Gb18030ToUtf8(c.bytes)) << c.what;
   EXPECT_FALSE(Utf8ToGb18030(std::string("\xE7\xB4", 2))) << "cut UTF-8 sequence";
+  EXPECT_FALSE(Utf8ToGb18030(kRare.substr(0, 3))) << "cut four-byte UTF-8 sequence";
 }
 
 TEST(Encoding, FilesInGb18030OrUtf8) {
@@ -71,6 +98,11 @@
       // CE B2, which UTF-8 reads as β.
       {"GBK [尾]", "[\xCE\xB2]", TextEncoding::Gb18030, "[尾]"},
       {"neither", "\xC3\xA9\x80\x80", std::nullopt, ""},
+      // Characters outside GBK: four bytes in GB18030, and here in UTF-8 too.
+      {"GB18030 with a four-byte character", kRareGb18030 + "\xCE\xA2", TextEncoding::Gb18030, kRare + "微"},
+      {"UTF-8 with a four-byte character alone", kRare, TextEncoding::Utf8, kRare},
+      {"GB18030 cut inside a four-byte character", "\xD7\xCF" + kRareGb18030.substr(0, 3), std::nullopt, ""},
+      {"byte order mark before four-byte GB18030", "\xEF\xBB\xBF" + kRareGb18030, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const auto d = DecodeGb18030OrUtf8(c.bytes);
@@ -100,6 +132,10 @@
       {mojibake, mojibake},
       {"; " + mojibake, "; " + mojibake},
       {"[尾]", "[\xCE\xB2]"},  // well-formed UTF-8 (β) in GBK, but two-byte: read as GB18030
+      {kRare + "微", kRareGb18030 + "\xCE\xA2"},
+      // Beside a four-byte character the GB18030 of 鎸夌敓 is no longer
+      // well-formed UTF-8, so the line needs no exception.
+      {mojibake + kRare, "\xE6\x8C\x89\xE7\x94\x9F" + kRareGb18030},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StoredLineBytes(c.text), c.stored) << c.text;
@@ -109,6 +145,31 @@
   EXPECT_EQ(StoredTextBytes("按生\r\n" + mojibake + "\n\r\nk=v"),
             "\xB0\xB4\xC9\xFA\r\n" + mojibake + "\n\r\nk=v");
   EXPECT_EQ(StoredTextBytes("命例\r\n"), Utf8ToGb18030("命例\r\n"));
+  // Each line is decided by itself.
+  EXPECT_EQ(StoredTextBytes(kRare + "\r\n" + mojibake + "\n" + mojibake + kRare + "\r\n"),
+            kRareGb18030 + "\r\n" + mojibake + "\n\xE6\x8C\x89\xE7\x94\x9F" + kRareGb18030 + "\r\n");
+}
+
+// A line that another editor saved in UTF-8 changes its bytes on the next
+// save, unless it is one of the lines that keep their UTF-8.
+TEST(Encoding, SaveRewritesLinesStoredInOtherBytes) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    bool rewritten;
+  } cases[] = {
+      {"GB18030 with a four-byte character", kRareGb18030 + "\xCE\xA2", false},
+      {"the same text in UTF-8", kRare + "微", true},
+      {"ASCII", "k=v", false},
+      {"UTF-8 that keeps its bytes", "鎸夌敓", false},
+      {"the same beside a four-byte character", "鎸夌敓" + kRare, true},
+  };
+  for (const Case& c : cases) {
+    const auto d = DecodeGb18030OrUtf8(c.raw);
+    ASSERT_TRUE(d) << c.what;
+    EXPECT_EQ(SaveRewritesLine(c.raw, *d), c.rewritten) << c.what;
+    EXPECT_EQ(StoredLineBytes(d->text).value() != c.raw, c.rewritten) << c.what;
+  }
 }
 
 TEST(Encoding, LossyDecodingMarksEachBadSequence) {
@@ -132,6 +193,13 @@
   EXPECT_EQ(CutToGb18030Bytes("紫微斗数", 5), "紫微");  // 2 bytes each, no half character
   EXPECT_EQ(CutToGb18030Bytes("ab紫", 3), "ab");
   EXPECT_EQ(CutToGb18030Bytes("ab紫", 4), "ab紫");
+  // A character outside GBK counts four bytes and is kept or dropped whole.
+  EXPECT_EQ(CutToGb18030Bytes(kRare + "微", 3), "");
+  EXPECT_EQ(CutToGb18030Bytes(kRare + "微", 4), kRare);
+  EXPECT_EQ(CutToGb18030Bytes(kRare + "微", 5), kRare);
+  EXPECT_EQ(CutToGb18030Bytes(kRare + "微", 6), kRare + "微");
+  EXPECT_EQ(CutToGb18030Bytes("紫" + kRare, 5), "紫");
+  EXPECT_EQ(CutToGb18030Bytes("㐀", 3), "");  // 3 bytes in UTF-8, 4 in GB18030
 }
 
 }  // namespace
